The physics step benchmark measures one fixed level, with 50 balls and 150 blocks. When its step time moves, nothing shows whether the flying balls or the resting blocks account for it, or how the cost grows with either. The pairs, overlaps, awake and sweeps figures come from the last step alone, so they are a poor yardstick for the mean time.

Please let the benchmark also run the level with other numbers of balls and of blocks, varying one at a time, and report the average load per step. BM_CrowdedLevelStep must keep its name, its level and its existing counters.

The benchmark has one registered case. BuildLevel takes no arguments, its block loop runs to a literal 150 and its ball loop to a literal 50, so the result is one point: the step time for exactly that crowd. If that time doubles, I cannot tell from the output whether the moving balls or the block grid became more expensive, and I cannot tell whether the cost grows in line with the number of balls or faster.

The load counters have a related weakness. The pairs, overlaps, awake and sweeps values are read from GetStats after the loop, and PhysicsWorld documents those fields as figures for the last step. The comment above them already says that they are not averages. With balls bouncing around, the number of touching pairs probably changes from step to step, so a mean time over many steps is set beside a load sampled from one. Once several crowds are compared, that mismatch matters more, because the load is what explains a difference in time.

The two loop limits are the natural things to vary. Balls are the kinematic bodies in flight, and PhysicsWorld sweeps a kinematic body that moves during FixedUpdate, so their number should drive the sweeps. Blocks are bodies that start asleep, so their number shows what a large resting population costs and what being hit adds to it. I put both numbers in a small Crowd struct whose defaults are 50 and 150, and BuildLevel takes one. Everything else in the level stays out of it, since varying more at once would blur the answer.

An obvious alternative is to put arguments directly on BM_CrowdedLevelStep. Google Benchmark appends arguments to the case name, so the existing case would be reported under a different name, and any saved result keyed by the old one would stop lining up. I prefer to move the measuring body into a helper, MeasureLevelStep, and keep BM_CrowdedLevelStep as a one-line function that passes the default crowd. The varied crowds get their own function, BM_LevelStepByCrowd. A filter for BM_CrowdedLevelStep does not match that second name, so it still selects just the original case.

The balls need more than a new loop limit. Today ball i stands at x = -12 + i * 0.5 and has the angle -1.2 + i * 0.05. With 200 balls and the same formulas, ball 199 would start at x = 87.5 with an angle of 8.75 radians. That is far away from the other balls' start line, and the angle has gone more than a full turn past the fan. The step between neighbours therefore has to shrink as the count rises.

I do that by computing a place on the original line of 50: i * (50.0f / crowd.balls). Both the position and the angle use this place instead of i. With 200 balls the factor is 0.25, so ball 199 has place 49.75, which gives x = 12.875 and an angle of 1.2875 radians. The place is always below 50, so x stays below 13 and the angle below 1.3, which is within a quarter turn. The balls still all set off towards the blocks, as the existing comment promises.

For the original crowd this has to change nothing, and it does not. With 50 balls the factor is exactly 1.0f, so the place is i converted to float, which is the same conversion that the present expression makes. Ball 49 gets x = 12.5 and an angle of about 1.25 both before and after, and ball 24 keeps its angle of about zero. The rest of the ball setup, from the radius to the speed of 20, is untouched.

Packing the balls more tightly makes them overlap at the start: 200 of them stand 0.125 apart with a radius of 0.25. That is harmless, because the layer setup ignores ball against ball, so they neither collide nor report contacts with each other. It is still worth a comment, since someone reading the spacing would otherwise take it for a mistake. Zero balls is also a valid crowd. The division sits inside the loop body, so it is never evaluated when the count is zero.

The blocks are simpler, because the row and column arithmetic works for any smaller count: 75 blocks fill five rows, the last one at z = 15.2. Growing past 150 is different. An eleventh row would stand at z = 26, where unit cubes reach to 26.5 and touch the turtles' row. So I vary the blocks downwards only, with 0 and 75, and the comment on the loop states the limit. Upward growth comes from the balls, with 100 and 200, plus 0 for a level in which nothing flies.

For the load I add a LoadSum that accumulates the four per-step figures and reports them as mean_pairs, mean_overlaps, mean_awake and mean_sweeps. The existing counters keep their names and their last-step meaning, because silently turning pairs into an average would make new output incomparable with old. I leave the body count out of the sums, since the measured loop creates and destroys no objects and one reading should be enough. As a small example, if three steps have 10, 20 and 60 sweeps, today's output says 60, while the new counter beside it says 30.

Where the summing happens matters for the other figures. It goes next to the step counter, after the second clock read and after EndFixedStep, so mean_ms and p95_ms do not include it. It does fall between the two allocation readings, so it must not allocate. It consists of four additions to plain doubles, which is safe. Writing the counters can allocate, so that part runs after the loop, once the allocation total has been taken. The benchmark library's own time per iteration does include those additions, which should be negligible against a physics step.

I leave 50 balls with 150 blocks out of the new series, because BM_CrowdedLevelStep already measures that point and a second run would only cost time. The comment above the registration says so, so that nobody reads the gap as an oversight. Naming the arguments balls and blocks makes each result line readable without looking up the order. The unit is microseconds for both functions, so the times can be compared directly.

One visible consequence is that running the program without a filter takes longer, since it now goes through six cases instead of one, and each run of a case builds its level and warms it up for 600 frames. I accept that, because the original case can still be chosen by name. The larger ball counts may also show allocations after warm-up that the crowded level does not. I would treat that as information about buffers that are still growing, and not as a fault in the benchmark.

There is no unit test to extend here, so the checks are on the output. BM_CrowdedLevelStep should still appear under that exact name, with its bodies counter at the same value as before. Between the cases with 0, 100 and 200 balls, bodies should rise by 100 each time, assuming that the world holds one collision object per ball. With no balls, mean_awake should be zero, because the blocks start asleep and probably nothing else reaches them. Comparing mean_sweeps across the ball counts then shows whether the sweeps grow as expected.

@@ -2,6 +2,11 @@
 // flight bouncing in a walled arena, 150 resting blocks, 10 walking turtles, pickups and the
 // level's trigger zones. Reports the mean and the 95th percentile of a step and the heap
 // allocations per step after warm-up (goal: none).
+//
+// BM_CrowdedLevelStep is that level. BM_LevelStepByCrowd runs the same arena with other numbers of
+// balls or blocks, one of the two changed at a time, to show how much of the step each of them
+// accounts for. Both also report the load of an average step (mean_pairs, mean_overlaps,
+// mean_awake, mean_sweeps), to read the times against.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
@@ -81,7 +86,14 @@
     return o;
 }
 
-void BuildLevel() {
+// How many balls and blocks a level holds; the defaults make the crowded level. The walls, zones,
+// turtles and pickups are the same for every crowd.
+struct Crowd {
+    int balls = 50;
+    int blocks = 150;
+};
+
+void BuildLevel(const Crowd& crowd) {
     SetUpLayers();
     Box({0, 0, 30}, {30, 2, 0.2f}, false, WallLayer);
     Box({0, 0, -2}, {30, 2, 0.2f}, false, WallLayer);
@@ -89,10 +101,11 @@
     Box({-15, 0, 14}, {0.2f, 2, 32}, false, WallLayer);
     Box({0, 0, 14}, {29, 4, 31}, true, ArenaLayer);
     Box({0, 0, 0.5f}, {29, 4, 0.5f}, true, ZoneLayer);  // death line
-    // Fills 10 rows of 15: the remainder picks the column and the integer quotient the row. Block
-    // 149 is column 14, row 9, at about x = 12.2, z = 24.2. A pitch of 1.8 leaves 0.8 between unit
-    // cubes.
-    for (int i = 0; i < 150; ++i) {
+    // Fills rows of 15, the row nearest the balls first: the remainder picks the column and the
+    // integer quotient the row. Block 149 is column 14, row 9, at about x = 12.2, z = 24.2. A pitch
+    // of 1.8 leaves 0.8 between unit cubes. An eleventh row would reach into the turtles, so 150
+    // blocks are the most the arena takes.
+    for (int i = 0; i < crowd.blocks; ++i) {
         GameObject* b = Box({-13.0f + (i % 15) * 1.8f, 0, 8.0f + (i / 15) * 1.8f}, {1, 1, 1}, false, BlockLayer);
         auto* rb = b->AddComponent<Rigidbody>();
         rb->SetUseGravity(false);
@@ -108,24 +121,54 @@
         t->AddComponent<Walker>()->phase = i;
     }
     for (int i = 0; i < 6; ++i) Box({-10.0f + i * 4, 0, 4}, {0.8f, 0.8f, 0.8f}, true, PickupLayer);
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < crowd.balls; ++i) {
+        // The ball's place on a start line laid out for 50: i itself in the crowded level. Other
+        // counts share the same line and the same fan, so 100 balls stand half as far apart.
+        // They may overlap there, since balls ignore each other.
+        float place = i * (50.0f / crowd.balls);
         GameObject* o = GameObject::Create("Ball");
         o->SetLayer(BallLayer);
-        o->GetTransform()->SetPosition({-12.0f + i * 0.5f, 0, 1.5f});
+        o->GetTransform()->SetPosition({-12.0f + place * 0.5f, 0, 1.5f});
         o->AddComponent<SphereCollider>()->SetRadius(0.25f);
         o->AddComponent<Rigidbody>()->SetIsKinematic(true);
-        // Fans the shots from -1.2 to 1.25 radians about +z; ball 24 has angle 0 and flies
-        // straight ahead. Sine and cosine form a unit vector, so the balls share a speed of 20,
-        // and since the angles stay within a quarter turn they all set off towards the blocks.
-        float a = -1.2f + i * 0.05f;
+        // Fans the shots about +z from -1.2 radians to just under 1.3 (1.25 for the last of 50);
+        // place 24 has angle 0 and flies straight ahead. Sine and cosine form a unit vector, so
+        // the balls share a speed of 20, and since the angles stay within a quarter turn they all
+        // set off towards the blocks.
+        float a = -1.2f + place * 0.05f;
         o->AddComponent<Ball>()->velocity = Vector3(std::sin(a), 0, std::cos(a)) * 20.0f;
     }
 }
 
-void BM_CrowdedLevelStep(benchmark::State& state) {
+// Adds up the world's per-step figures, for their averages over the measured steps. Add allocates
+// nothing, so it may run while allocations are counted; Report fills in counters, which can
+// allocate, so it belongs after the count is taken.
+struct LoadSum {
+    double pairs = 0;
+    double overlaps = 0;
+    double awake = 0;
+    double sweeps = 0;
+
+    void Add(const PhysicsWorld::Stats& s) {
+        pairs += s.pairs;
+        overlaps += s.overlaps;
+        awake += s.awake;
+        sweeps += s.sweeps;
+    }
+    void Report(benchmark::State& state, long steps) const {
+        double n = double(std::max(1L, steps));
+        state.counters["mean_pairs"] = pairs / n;
+        state.counters["mean_overlaps"] = overlaps / n;
+        state.counters["mean_awake"] = awake / n;
+        state.counters["mean_sweeps"] = sweeps / n;
+    }
+};
+
+// Builds a level with that crowd, warms it up and measures its steps.
+void MeasureLevelStep(benchmark::State& state, const Crowd& crowd) {
     Engine engine;
     PhysicsWorld physics(engine);
-    BuildLevel();
+    BuildLevel(crowd);
     engine.RunFrames(600);  // warm up
     Scene& scene = engine.GetScene();
     std::vector<double> samples;
@@ -134,6 +177,7 @@
     samples.reserve(1 << 20);
     long before = AllocationCount();
     long steps = 0;
+    LoadSum load;
     for (auto _ : state) {
         // One fixed step as the engine runs it: the components, then physics.
         Time::BeginFixedStep();
@@ -146,6 +190,7 @@
         auto t1 = std::chrono::steady_clock::now();
         Time::EndFixedStep();
         if (samples.size() < samples.capacity()) samples.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        load.Add(physics.GetStats());
         ++steps;
     }
     // Taken before the counters are filled in, because adding those can allocate too.
@@ -164,8 +209,31 @@
     state.counters["overlaps"] = physics.GetStats().overlaps;
     state.counters["awake"] = physics.GetStats().awake;
     state.counters["sweeps"] = physics.GetStats().sweeps;
-}
+    // And these are the averages.
+    load.Report(state, steps);
+}
+
+void BM_CrowdedLevelStep(benchmark::State& state) { MeasureLevelStep(state, Crowd{}); }
 BENCHMARK(BM_CrowdedLevelStep)->Unit(benchmark::kMicrosecond);
+
+// The arguments are the numbers of balls and blocks. 50 balls with 150 blocks are missing from the
+// list because BM_CrowdedLevelStep measures them.
+void BM_LevelStepByCrowd(benchmark::State& state) {
+    Crowd crowd;
+    crowd.balls = int(state.range(0));
+    crowd.blocks = int(state.range(1));
+    MeasureLevelStep(state, crowd);
+}
+BENCHMARK(BM_LevelStepByCrowd)
+    ->ArgNames({"balls", "blocks"})
+    // More and fewer balls over the full grid of blocks; with none, nothing flies.
+    ->Args({0, 150})
+    ->Args({100, 150})
+    ->Args({200, 150})
+    // The usual balls with no blocks, and with half of them.
+    ->Args({50, 0})
+    ->Args({50, 75})
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
